References to an object's transform break while a content file is built if a component of a transform subclass has replaced that transform. They should reach the transform the object ends up with. A second such component on one object should be refused at compile time.

Builder keeps one `Ref<Component>` per component of the plan, and slot 0 stands for the transform. That slot is filled from the transform that `createObject` provides, before the planned components are added. When one of those components is a transform subclass, such as a UI rect, `addComponent` most likely goes through `SceneObject::replaceTransform`, and the first transform is discarded. The loop then appends the subclass with `list.emplace_back(added)` and leaves slot 0 as it was, so slot 0 no longer names the object's transform.

Take an object "Panel" with one rect component, and a field of type Transform that refers to "Panel". The reference probably resolves to component 0, because the plan's first slot already satisfies the plain transform type. Today `list[0]` is the discarded transform and `list[1]` is the rect, so the field cannot be set and the build fails, although the file is sound. If slot 0 is assigned from `o->transform()` once the loop over the components is done, `list[0]` and `list[1]` both hold the rect. I prefer this to making reference resolution skip slot 0, because the plan's indices keep their meaning and Builder is the side that knows which transform is live. For an object without a subclass, the assignment stores the same transform again.

The same replacement makes two transform subclasses on one object impossible to honour, since the second takes the place of the first. `compileComponent` appends both without complaint, and the conflict can surface only during the build. A check ahead of the append can name the component type already in place. With rects at `/objects/0/components/0` and `/objects/0/components/1`, the second now fails at its `type` key. The search has to start at index 1, because slot 0 always holds the plain transform and would otherwise reject the first subclass too. A template with this mistake therefore fails in `compileTemplate` and not at its first instantiation.

Tests should pin down a Transform reference to an object with a rect, comparing the result with that object's `transform()`, and the same reference to an object without one. Another should expect a null plan and an error for two transform subclasses on one object, while a single subclass still compiles. I still have to check that `addComponent` carries the pose over to the new transform, but nothing here depends on it.

@@ -354,6 +354,18 @@
       }
     }
     PlanObject& o = plan_->objects[static_cast<size_t>(object)];
+    // An object has one transform. A second subclass would take the place of the first while
+    // building and leave the first one's slot dead, so it is refused here. Slot 0 is the plain
+    // transform, which any subclass may replace, so the search starts after it.
+    if (isTransformClass(cls)) {
+      for (size_t i = 1; i < o.components.size(); ++i) {
+        const meta::Class* other = o.components[i].cls;
+        if (isTransformClass(other)) {
+          return fail(child(path, "type"),
+                      "the transform of " + inQuotes(o.name) + " is already replaced by " + inQuotes(other->name()));
+        }
+      }
+    }
     PlanComponent c;
     c.cls = cls;
     c.disabled = disabled;
@@ -1054,6 +1066,9 @@
         }
         list.emplace_back(added);
       }
+      // A transform subclass among the components has replaced the transform the object was created
+      // with, so slot 0 is read again; references to the transform then reach the live one.
+      list.front() = o->transform();
     }
     return true;
   }
